The tool shed tests check that a wrong box refuses a tool only on the easy level, which is sorted by colour. The medium and hard levels go straight from landing to sorting, so a box that took any tool in a shed sorted by kind would pass unnoticed. Please have the medium and hard cases also drop a tool on a box that does not take it. They should check that the box shakes, the refusal is spoken, its tool count does not change and the tool returns to its own spot, before sorting goes on. Keep the easy level's checks as strict as they are.

The refusal of a wrong tool is checked in one place, the easy test. That test picks up the hammer, clicks the drop area of the blue box, and then expects an empty hand, a tool that is not in a box, a tool count of 0, a shake, the ToolShed_WrongBox voice, and the hammer back under its spot. The loop over the other levels calls WaitForLanding and then SortEveryTool, and SortEveryTool is described as carrying each tool still on the floor into its box. On those levels, then, no tool is offered to a box that should refuse it.

That gap matters because the decision depends on how the level is sorted. ToolShedLevel::Fits compares a box and a tool by the level's sort, and the medium and hard loop is where sheds sorted by Type are played. If the drop handling accepted every tool in such a shed, carrying tools to their right boxes would still succeed from start to finish. Only a drop that must fail can expose that mistake.

I could copy the easy test's sequence into the loop, but the two copies would be long and could drift apart. The sequence needs only the game, a tool and a box, so I move it into a fixture helper, DropOnWrongBox, and call it from both tests. I also considered making SortEveryTool try a wrong box before each right one. That would repeat the shake and the flight home for every tool, lengthen each run, and mix two purposes in one helper. One refusal per level is enough to cover the missing behaviour.

The helper has to work out two things that the easy test knows in advance. The first is the spot, which it reads from the parent of the tool's layout root before the click, because a held tool may be attached elsewhere. In the easy test the hammer has just been confirmed back on its spot, so this gives the same node as the existing spot variable. The second is the box's tool count, which it stores before the drop and compares afterwards. The easy test keeps its explicit expectation that the blue box holds 0 tools, so that check is not weakened.

The helper also clears spoken before it picks the tool up. Heard searches everything logged so far, so an earlier ToolShed_WrongBox would otherwise satisfy the wait. With the clear, the word has to begin after this pick-up. The order of the waits stays as it is: first the x offset of the box's layout root leaves 0, then the voice is heard, and finally the tool is on the floor with the offset back at 0.

Moving assertions into a helper has one side effect: a failed ASSERT in a void function returns from that function only, and the test carries on. Today a failure in this sequence ends the easy test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. In the loop I also assert that BoxOf found a box before I dereference it, since it returns null when no box matches.

As an example, take a shed sorted by Type whose first tool is Pliers and whose first box takes Wrench. Under the present lines the Pliers are carried only to the Pliers box, and the Wrench box is never asked to refuse them. Under the new lines BoxOf with false returns the Wrench box, the drop leaves its count at 0, and the Pliers must be back on their spot before SortEveryTool starts. On the easy level the hammer and the blue box go through the same steps as today, and the count is still 0.

Sorting after the refusal should work as before, because the helper waits until the tool takes clicks again, and the easy test already continues in the same way. The helper also keeps the expectation that the game has not ended, so a refused drop that finished the level would fail on every difficulty covered here. Finally, I extend the comment at the top of the file to say that both tests try a wrong box.

@@ -5,7 +5,8 @@
  * remaining tool until the reward screen. The first test walks an easy colour level through an
  * empty-handed box click, a press on bare floor and a wrong box before sorting. The second checks
  * that medium and hard levels pick the box row by count, give each tool its own spot and draw kind
- * signs or colour fronts.
+ * signs or colour fronts. Both tests drop a tool on a wrong box through one helper, which checks
+ * that the box refuses it and that it flies back.
  */
 #include "game/ToolShed/ToolShedMode.h"
 
@@ -104,6 +105,29 @@
             EXPECT_TRUE(tool->LayoutRoot()->LocalIsVisible());
             EXPECT_EQ(tool->LayoutRoot()->LocalGetLocation(), Vector2<float>()) << "landed on its place";
         }
+    }
+    // Drops a tool from the floor on a box that does not take it: the box shakes it off with a word
+    // and the tool flies back to its spot.
+    void DropOnWrongBox(ToolShedMode& game, ToolShedItem& tool, ToolShedToolBox& box)
+    {
+        // Both are read before the click: a held tool may hang elsewhere.
+        SceneNode* spot = tool.LayoutRoot()->GetParent();
+        const int before = box.getToolCount();
+        // Forgets earlier voices, so the word heard below belongs to this drop.
+        spoken.clear();
+        Click(game, *tool.getImageNode());
+        ASSERT_EQ(Held(), &tool);
+        Click(game, *box.getDropArea());
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_FALSE(tool.isInBox());
+        // The box shakes as an x offset on its layout root, then settles at 0 while the tool flies
+        // home.
+        ASSERT_TRUE(StepUntil(game, [&] { return box.LayoutRoot()->LocalGetLocation().x != 0.0f; })) << "it shakes";
+        ASSERT_TRUE(StepUntil(game, [&] { return Heard("ToolShed_WrongBox"); }));
+        ASSERT_TRUE(StepUntil(
+            game, [&] { return OnTheFloor(tool, spot) && box.LayoutRoot()->LocalGetLocation().x == 0.0f; }));
+        EXPECT_EQ(box.getToolCount(), before);
+        EXPECT_FALSE(Ended());
     }
     // Carries every tool still on the floor into its box, checking each drop; the game then ends.
     void SortEveryTool(ToolShedMode& game)
@@ -182,22 +206,8 @@
     EXPECT_EQ(game->getHintNumber(), 1);
 
     // The blue box shakes it off with a word, and it flies back too.
-    Click(*game, *hammer->getImageNode());
-    ASSERT_EQ(Held(), hammer);
-    Click(*game, *blue->getDropArea());
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_FALSE(hammer->isInBox());
+    ASSERT_NO_FATAL_FAILURE(DropOnWrongBox(*game, *hammer, *blue));
     EXPECT_EQ(blue->getToolCount(), 0);
-    // The box shakes as an x offset on its layout root, then settles at 0 while the hammer flies
-    // home.
-    ASSERT_TRUE(StepUntil(
-        *game, [&] { return blue->LayoutRoot()->LocalGetLocation().x != 0.0f; }))
-        << "it shakes";
-    ASSERT_TRUE(StepUntil(
-        *game, [&] { return Heard("ToolShed_WrongBox"); }));
-    ASSERT_TRUE(StepUntil(*game, [&]
-                          { return OnTheFloor(*hammer, spot) && blue->LayoutRoot()->LocalGetLocation().x == 0.0f; }));
-    EXPECT_FALSE(Ended());
 
     // Sorted, a tool takes no more clicks; the last one ends the game.
     Click(*game, *hammer->getImageNode());
@@ -272,6 +282,11 @@
                 EXPECT_EQ(sign->GetImage(), Frame("ToolShedBox_Sign", box->getTakes().type));
         }
         WaitForLanding(*game);
+        // The first tool tries a box of another kind or colour before all are sorted.
+        ToolShedItem* first = game->getTools()[0];
+        ToolShedToolBox* wrong = BoxOf(*game, first->getTool(), false);
+        ASSERT_NE(wrong, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DropOnWrongBox(*game, *first, *wrong));
         SortEveryTool(*game);
     }
 }
